The rendering test and the widget test for the image module repeat the same mechanics around each check. Every alpha check spells out the pixel lookup and needs a `QImage` local first. Both widget cases set a name, resize, then ask for the image area again in each assertion. That hides the one value each check is about and leaves several copies to keep in step.

Please simplify these two tests so that each check reads as the value it pins down. The sampled pixels, sizes, tolerances and expected values must stay as they are, including the empty area after the shared module is released.

The rendering test checks transparency in three places, and each one writes out `qAlpha(... .pixel(...))` by hand. Two of them read from a local `pixels`, which exists only because `pixel` belongs to `QImage` while the module hands out a `QPixmap`. The third keeps its own local, `fundo`, for the same reason. The conversion and the lookup are plumbing; what matters is which point is sampled and what alpha is expected there.

The widget test has the same kind of repetition. For the background and for the logo it calls `SetNome`, then `resize`, and then calls `AreaImagem()` anew in three assertions. Nothing changes the widget between those three assertions, so they all ask one question about one rectangle. A reader has to confirm that before seeing that the height, the width and the position belong to the same result.

I want two small functions at the top of the anonymous namespace. `Alfa` takes a `QPixmap` and a point and returns that pixel's alpha. `AreaCom` gives a widget its picture name and its size, then returns the resulting area. I let `Alfa` take the pixmap rather than a `QImage`, because otherwise each caller would still have to convert first and the locals would survive. The cost is that the icon pixmap is converted twice per pass of the loop, which is negligible for a picture of 48 by 48 logical pixels.

For the widgets I considered building the `TImagemLista` inside the function as well. The test still needs the object afterwards, though: the background check compares against `fundo.rect()`, and the logo is asked for its area once more after `LiberaDmImages()`. Passing the widget by reference keeps both uses simple. Splitting the background and logo cases into separate tests is another possibility, but each would then need its own creation and release of the shared module, which is more setup than the repetition it would remove.

The sampled points must not move. At a device pixel ratio of 2.0 the icon pixmap is 96 by 96 device pixels, so the present lines read the pixel at (48, 24) and expect an alpha above 200, then read (0, 0) and expect 0. `QPixmap::width()` and `height()` also count device pixels, so taking the coordinates from `imagem` instead of `pixels` gives the same (48, 24). At ratio 1.0 both forms give (24, 12). The background is still rendered at 192 by 108 and must still have alpha 255 at its corner.

The areas work out the same way. For the background in an 800 by 1280 widget, the present lines expect a height of 1280, a width of at least 800 and a horizontal centre within 1 of the widget's centre. With `areaFundo` the same three expectations apply to one stored rectangle. For the logo at 1200 by 100, the height must be 100, the width at most 1200, and that width within 1 of `600 * 100 / 189`, which is 317 in integer arithmetic. `areaLogo` carries those values into the same comparisons.

The one trap is the check after the release. `areaLogo` is a copy taken while the module is alive, so testing it for emptiness after `LiberaDmImages()` would look at the old rectangle and fail. That final assertion has to keep calling `logo.AreaImagem()`, and since a stored area now sits right above it, someone tidying up later could easily swap it in. I will extend the comment there to say why the widget is asked again.

No new cases are needed, because the checks themselves are what has to survive: three on alpha, three on each widget's area, and the empty area at the end. The one visible difference is in failure output, where GoogleTest prints the asserted expression and will show `Alfa(...)` or `areaFundo.width()` in place of the longer calls. The assertions stay in the test bodies rather than moving into the new functions, so a failure still points at the line that states the expectation.

@@ -16,6 +16,19 @@
 using namespace travenix;
 
 namespace {
+
+// The alpha of one pixel, in device pixels from the top left corner: 0 is fully transparent and
+// 255 is fully opaque.
+int Alfa(const QPixmap& imagem, int x, int y) {
+    return qAlpha(imagem.toImage().pixel(x, y));
+}
+
+// Gives the widget its picture and its size, and returns where the picture then lands in it.
+QRect AreaCom(TImagemLista& widget, const QString& nome, const QSize& tamanho) {
+    widget.SetNome(nome);
+    widget.resize(tamanho);
+    return widget.AreaImagem();
+}
 
 class DmImagesTest : public ::testing::Test {
 protected:
@@ -102,15 +115,12 @@
         EXPECT_EQ(imagem.size(), QSize(48, 48) * dpr);
         EXPECT_EQ(imagem.devicePixelRatio(), dpr);
         // The centre of the sign is drawn, the corner stays clear.
-        const QImage pixels = imagem.toImage();
-        // An alpha above 200 means nearly opaque; an alpha of 0 at the corner means the
-        // transparent background is kept.
-        EXPECT_GT(qAlpha(pixels.pixel(pixels.width() / 2, pixels.height() / 4)), 200);
-        EXPECT_EQ(qAlpha(pixels.pixel(0, 0)), 0);
+        // Above 200 is nearly opaque; 0 at the corner means the background is kept transparent.
+        EXPECT_GT(Alfa(imagem, imagem.width() / 2, imagem.height() / 4), 200);
+        EXPECT_EQ(Alfa(imagem, 0, 0), 0);
     }
-    const QImage fundo = dm.Imagem("FundoCarroWide", QSize(192, 108)).toImage();
     // The background is opaque even at its corner.
-    EXPECT_EQ(qAlpha(fundo.pixel(0, 0)), 255);
+    EXPECT_EQ(Alfa(dm.Imagem("FundoCarroWide", QSize(192, 108)), 0, 0), 255);
 }
 
 TEST_F(DmImagesTest, UnknownNamesAndEmptySizesGiveNothing) {
@@ -124,22 +134,21 @@
     // Cobre fills the widget and may overflow. The 1920x1080 art in 800x1280 is scaled by height:
     // 1280/1080 gives a width of about 2275, centred, so it spills past both sides.
     TImagemLista fundo("fundo", TImagemLista::Modo::Cobre);
-    fundo.SetNome("FundoCarroWide");
-    fundo.resize(800, 1280);
-    EXPECT_EQ(fundo.AreaImagem().height(), 1280);
-    EXPECT_GE(fundo.AreaImagem().width(), 800);
-    EXPECT_NEAR(fundo.AreaImagem().center().x(), fundo.rect().center().x(), 1);
+    const QRect areaFundo = AreaCom(fundo, "FundoCarroWide", QSize(800, 1280));
+    EXPECT_EQ(areaFundo.height(), 1280);
+    EXPECT_GE(areaFundo.width(), 800);
+    EXPECT_NEAR(areaFundo.center().x(), fundo.rect().center().x(), 1);
 
     // Ajusta fits inside the widget. The 600x189 logo in 1200x100 is limited by height: scale
     // 100/189 gives a width of 600*100/189, about 317.
     TImagemLista logo("logo", TImagemLista::Modo::Ajusta);
-    logo.SetNome("logo_velmora");
-    logo.resize(1200, 100);
-    EXPECT_EQ(logo.AreaImagem().height(), 100);
-    EXPECT_LE(logo.AreaImagem().width(), 1200);
-    EXPECT_NEAR(logo.AreaImagem().width(), 600 * 100 / 189, 1);
+    const QRect areaLogo = AreaCom(logo, "logo_velmora", QSize(1200, 100));
+    EXPECT_EQ(areaLogo.height(), 100);
+    EXPECT_LE(areaLogo.width(), 1200);
+    EXPECT_NEAR(areaLogo.width(), 600 * 100 / 189, 1);
     // Once the shared module is released, the widget's image area is empty. The release has to
-    // come before that last check.
+    // come before that last check, which asks the widget again because areaLogo still holds the
+    // area from before the release.
     LiberaDmImages();
     EXPECT_TRUE(logo.AreaImagem().isEmpty());
 }
